When a stream's producer throws, the error the consumer gets from Result() and the "error" event is plain text with no cause. If the exception comes from calling value() on a failed Result, the underlying Error is lost entirely. Nested exceptions are dropped, and a producer that throws after its context ended looks like any other failure. Callers need to tell these cases apart with Is() and As(). Keep those causes reachable, and include the carried error's text and nested exceptions' texts in the message. Messages for other exceptions should stay as they are.

When produce throws, Run turns the exception into a StreamResult in one of two handlers. The handler for std::exception builds an Error from a fixed prefix plus e.what(), and the catch-all uses a fixed text for anything else. Both then try to queue an "error" event and a "done" event. The Error(std::string) constructor makes a plain error with no cause and no sentinel, so whatever the exception knew beyond its what() text ends there.

The worst case is one that this codebase's own types invite. Result<T> is a std::expected, and calling value() on a failed one throws std::bad_expected_access<Error>. That exception holds the complete Error, including its sentinel and any typed detail, but its what() is only a generic library text about a bad access. The handler reads what() alone, so the consumer learns that somebody unwrapped a failed Result and nothing about why it failed.

Two more kinds of information go the same way. An adapter that uses std::throw_with_nested to add context loses the inner exception, because what() covers the outer one only. And if the stream has been cancelled or its deadline has passed, a producer that reacts by throwing yields an error that does not answer Is() for kErrCanceled or kErrDeadlineExceeded. The agent loop calls Cancel() on its iterator once its own context is done, so that last situation can arise in ordinary use. Any caller that decides on retries by inspecting the error is probably misled by it.

I convert the exception in one function, FromException, which rethrows it from an exception_ptr and classifies it. A bad_expected_access<Error> gives back the Error it carries. Any other std::exception gives its text and, if it is also a std::nested_exception, the pointer to the inner exception. Everything else keeps the text "non-standard exception". If there is an inner exception, the function calls itself on it and wraps the result, so the chain of causes mirrors the nesting. Working from exception_ptr is what makes the recursion natural, because nested_ptr() returns exactly that type.

I could add a third handler to Run for bad_expected_access<Error> and leave the rest alone. That would repeat the two TryEmit calls once more, and it would miss a failed Result that sits inside a nested exception. With the classification in its own function, Run needs a single catch-all that passes on std::current_exception(), and Failed queues the two final events in one place. Those events still go through TryEmit, so they are queued only where a slot is free, as StartStream promises.

The end of the context needs care, because it is evidence and not proof. A producer can fail for a real reason just as somebody cancels, so replacing the failure with "context canceled" would hide that reason. ProducerFailure therefore joins the converted exception with ctx.Err() as the cause and leaves the reason for the context's end out of the message. Is() and As() both look into joined errors, so the original failure and the reason are both reachable. A cancel that lands between the throw and the call to Err() is recorded too, which I accept for the same reason.

Take a producer that calls value() on a Result holding Error(kErrPermission), while its context is still live. Today the message is "llm: stream producer failed: " followed by the library's generic text, and Is(err, kErrPermission) is false. With the new code the message is "llm: stream producer failed: permission denied" and Is(err, kErrPermission) is true, because Wrap keeps the carried error as its cause.

Now take a producer that throws std::runtime_error("read aborted") after Cancel(). Both versions give "llm: stream producer failed: read aborted". Today cause() is nullptr and Is(err, kErrCanceled) is false, whereas afterwards it is true. If "read aborted" is instead nested in a runtime_error saying "read stream", today's message stops at "read stream", while the new one reads "llm: stream producer failed: read stream: read aborted".

A few edges are worth stating. An exception made by throw_with_nested outside any handler has a null nested_ptr(), and it is treated as having no inner exception. The bad_expected_access<Error> handler has to precede the one for std::exception, since it derives from it. For a plain exception, Wrap puts ": " between context and cause, so the message matches the current concatenation. An outcome that the producer returns normally passes through none of this.

Tests should pin each case through Result(): a carried sentinel found by Is(), a carried detail found by As(), the full text of a nested pair, and kErrCanceled after a cancel with the message unchanged. One check should also compare the "error" event's err with the error in Result(), since both come from the same outcome. The plain runtime_error and the thrown int deserve a check that their messages are exactly what they are now.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ostrel::llm {
@@ -94,6 +97,39 @@
 }
 
 namespace {
+
+// The exception as an Error that keeps what it carries: the Error inside it
+// when it comes from value() on a failed Result, else its text, with the
+// exceptions nested in it (std::throw_with_nested) as its causes.
+Error FromException(const std::exception_ptr& thrown) {
+  std::string text;
+  std::exception_ptr nested;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<Error>& e) {
+    return e.error();  // what() says only that there was no value
+  } catch (const std::exception& e) {
+    text = e.what();
+    if (const auto* outer = dynamic_cast<const std::nested_exception*>(&e)) {
+      nested = outer->nested_ptr();
+    }
+  } catch (...) {
+    text = "non-standard exception";
+  }
+  if (!nested) return Error(std::move(text));
+  return Wrap(FromException(nested), text);
+}
+
+// The error of a stream whose producer threw. When the stream's context `ctx`
+// has ended by then, the error also answers Is() for the reason it ended. The
+// text leaves that reason out: the producer may have failed for another one.
+Error ProducerFailure(const std::exception_ptr& thrown, const Context& ctx) {
+  const Error cause = FromException(thrown);
+  const Error failure = Wrap(cause, "llm: stream producer failed");
+  const std::optional<Error> ended = ctx.Err();
+  if (!ended) return failure;
+  return Error::WithCause(failure.message(), Error::Join({cause, *ended}));
+}
 
 // The end of one producer's run, shared by the stream and the thread that
 // runs it, so that the stream may go as soon as the run has ended.
@@ -155,14 +191,8 @@
     // the process down, and the consumer still needs its end of stream.
     try {
       outcome = produce(writer);
-    } catch (const std::exception& e) {
-      outcome = StreamResult{.error = Error(std::string("llm: stream producer failed: ") + e.what())};
-      (void)writer.TryEmit(StreamEvent{.type = std::string(kEventError), .err = outcome.error});
-      (void)writer.TryEmit(StreamEvent{.type = std::string(kEventDone)});
     } catch (...) {
-      outcome = StreamResult{.error = Error("llm: stream producer failed: non-standard exception")};
-      (void)writer.TryEmit(StreamEvent{.type = std::string(kEventError), .err = outcome.error});
-      (void)writer.TryEmit(StreamEvent{.type = std::string(kEventDone)});
+      outcome = Failed(writer, std::current_exception());
     }
     {
       std::lock_guard lock{mu_};
@@ -171,6 +201,15 @@
     }
     done_cv_.notify_all();
     queue_.Close();
+  }
+
+  // The outcome of a producer that threw `thrown`, with the "error" and "done"
+  // events queued where slots are free.
+  static StreamResult Failed(StreamWriter& writer, const std::exception_ptr& thrown) {
+    StreamResult outcome{.error = ProducerFailure(thrown, writer.context())};
+    (void)writer.TryEmit(StreamEvent{.type = std::string(kEventError), .err = outcome.error});
+    (void)writer.TryEmit(StreamEvent{.type = std::string(kEventDone)});
+    return outcome;
   }
 
   Context ctx_ = Context::Background();  // the stream's own context
